The step counters do more work per input level change than the change calls for. `input_changed` goes through its reset, clock and output checks even when a clock falls or when the clock toggles while reset is held. A counter with fewer than two outputs still reads both pins, although its step can never leave 0. This handler runs on the audio thread and can be called at audio rate, for every voice. Please make the calls that cannot move the step as cheap as possible, with the same steps and output writes as today.

`input_changed` is the part of the counters that runs in time with the signal: the base calls it at the exact sample where an input level changes. With an audio-rate clock that means two calls per clock period, one for the rise and one for the fall, in each voice's copy of the module. Only the rise can advance the step, so about half of the calls made by a plain clock have nothing to do except remember the new level.

The present code does not separate those calls from the useful ones. It copies `step_` into `old`, reads reset, tests for a change, reads the clock, tests for a change, tests the direction, and finally compares `step_` with `old` to find out whether anything happened. Both `ReadLevel` and `SetOutput` are member functions defined outside this code, so the compiler probably has to load `step_` again after the reads. The decision that nothing moves is therefore made last, although it is known as soon as both levels are.

The second waste is larger per call. `stepCount_` is the number of outputs, and a Step Counter has as many as its duplicated Out pin gives, so one output is a legal configuration. With `stepCount_` equal to 1, a rising clock increments `step_` from 0 to 1, finds it is not below the count, and wraps it to 0. A reset also gives 0. Since `step_` starts at 0, it stays there for good, and the two pin reads on each call feed a decision that has one possible answer.

I therefore test the count first and return before any pin is read when it is below two. The levels are then not tracked for such a counter, which is harmless because `resetLevel_` and `clockLevel_` are private and serve only to find edges that could move the step. This relies on `stepCount_` being final before the first input change. `Open` sets it right after the base's `Open`, and input events probably arrive only once the module runs, but that order is worth confirming in the base.

For two or more steps I read both pins, work out which one rose, and store both levels straight away. One condition then settles most calls: while reset is high, only a rising reset matters, and while reset is low, only a rising clock matters. This matches the present rules, because a rising reset sets the step to 0 and the `!resetLevel_` test then ignores a clock that rises at the same sample. Everything after that condition is the path on which the step may really move.

Take a counter with ten steps at step 3, reset low, and a falling clock. Today the call saves 3 in `old`, makes both reads, stores the low clock level, skips the increment and compares 3 with 3 before it ends. With the new order it makes both reads, stores the levels and returns, without touching `step_`. For a counter with three steps at step 2 and a rising clock after sample time 0, both forms move to step 0, write `kLow` to output 2 and then write `kHigh` to output 0.

It is tempting to go further and skip the clock read while reset is held, since the clock cannot count then. That would change results, because the inputs have hysteresis: a low input goes high above 0.33333334 and a high input goes low below 0.16666667. Suppose the clock rises to 0.5 during reset, settles at 0.25, and reset then falls. The present code still holds the clock as high, so a later return to 0.5 is no edge. With a skipped read the stored level would be low, 0.25 would leave it low, and the return to 0.5 would count as a false step. Both reads therefore stay for any counter that can move.

The rule for sample time 0 also has to survive. Today a rising clock counts if `sampleClock_ > 0` or `CountsEdgeAtStart()` is true. I keep the negated form with the same short circuit, so the virtual call still happens only when the clock is not past 0, and only for a clock edge. The clock level is stored before that return, so Step Counter2 does not later mistake a clock that was already high at the start for a new edge.

With at least two steps, advancing always gives a different step, so the remaining comparison of `next` with `old` matters only for a reset that arrives at step 0. That case must still write no output. The wrap itself moves into a small helper that returns the following step or 0, which gives the same result as incrementing and then wrapping.

A test should pin down the sequence of steps and outputs over a full wrap, a reset at step 0 and at a later step, reset and clock rising at the same sample, clock edges during a held reset, and the hysteresis case above. It should also cover the first sample for both Step Counter kinds, and a counter with one output that stays high through clocks and resets. I claim no particular speed-up: two pin reads per call disappear for counters with fewer than two outputs, while the others save a few loads and branches on calls that leave the step alone.

@@ -1,9 +1,10 @@
 /*
  * Step counters built on the logic base. The pin list puts Clock and Reset first, so their indices
  * match PN_CLOCK and PN_RESET, and the outputs follow. Open starts with the first output high. The
- * base calls input_changed at each input level change. It applies a rising reset edge before a
- * rising clock edge, then moves the high output from the old step to the new one. Three module
- * kinds register with the factory during static initialisation.
+ * base calls input_changed at each input level change. Most of those calls cannot move the step (a
+ * falling edge, a clock while reset is high), so it stores the levels and returns early for them.
+ * Otherwise a rising reset goes before a rising clock, and the high output moves from the old step
+ * to the new one. Three module kinds register with the factory during static initialisation.
  */
 #include "modules/signal/ug_logic_counter.h"
 
@@ -18,6 +19,16 @@
 
 namespace
 {
+// A counter with fewer steps than this stays at step 0 whatever its inputs do.
+constexpr int kMinMovingSteps = 2;
+
+// The step after `step`. With three outputs the steps go 0, 1, 2 and then wrap to 0.
+inline int StepAfter(int step, int stepCount)
+{
+    const int next = step + 1;
+    return next < stepCount ? next : 0;
+}
+
 void AddClockAndReset(std::vector<InterfaceObject*>& pins)
 {
     pins.push_back(new InterfaceObject(nullptr, L"Clock", DR_IN, DT_FSAMPLE, L"", L"", IO_POLYPHONIC_ACTIVE, L""));
@@ -42,7 +53,8 @@
 {
     const int result = ug_logic_complex::Open();
     // The step count is the number of outputs the base counted: Decade Counter lists ten, and Step
-    // Counter has as many as its duplicated Out pin gives.
+    // Counter has as many as its duplicated Out pin gives. input_changed relies on the count: below
+    // kMinMovingSteps it does not read the pins.
     stepCount_ = outputCount_;
     if (stepCount_ >= 1)
         SetOutput(0, logic_levels::kHigh);
@@ -51,37 +63,36 @@
 
 void ug_logic_counter::input_changed()
 {
+    if (stepCount_ < kMinMovingSteps)
+        return;
+
+    // Both levels are read and stored on every call, also while reset is high: the inputs have
+    // hysteresis, so a level that was skipped could not be recovered later.
+    const bool reset = ReadLevel(PN_RESET, resetLevel_);
+    const bool clock = ReadLevel(PN_CLOCK, clockLevel_);
+    const bool resetRose = reset && !resetLevel_;
+    const bool clockRose = clock && !clockLevel_;
+    resetLevel_ = reset;
+    clockLevel_ = clock;
+
+    // While reset is high only its own rising edge matters, and a rising clock is ignored.
+    // Otherwise only a rising clock matters.
+    if (reset ? !resetRose : !clockRose)
+        return;
+
+    // A clock edge at sample time 0 counts only if the member allows it.
+    if (!reset && sampleClock_ <= 0 && !CountsEdgeAtStart())
+        return;
+
     const int old = step_;
+    const int next = reset ? 0 : StepAfter(old, stepCount_);
+    // A reset while already at step 0 writes no output.
+    if (next == old)
+        return;
 
-    const bool reset = ReadLevel(PN_RESET, resetLevel_);
-    if (reset != resetLevel_)
-    {
-        resetLevel_ = reset;
-        if (reset)
-            step_ = 0;
-    }
-
-    const bool clock = ReadLevel(PN_CLOCK, clockLevel_);
-    if (clock != clockLevel_)
-    {
-        clockLevel_ = clock;
-        // A rising clock is ignored while reset is high, and an edge at sample time 0 counts only
-        // if the member allows it. With three outputs the steps go 0, 1, 2 and then wrap to 0.
-        if (clock && !resetLevel_ && (sampleClock_ > 0 || CountsEdgeAtStart()))
-        {
-            ++step_;
-            if (step_ >= stepCount_)
-                step_ = 0;
-        }
-    }
-
-    // If the step ends where it began, for example after a reset while already at step 0, no
-    // output is written.
-    if (step_ != old)
-    {
-        SetOutput(old, logic_levels::kLow);
-        SetOutput(step_, logic_levels::kHigh);
-    }
+    step_ = next;
+    SetOutput(old, logic_levels::kLow);
+    SetOutput(next, logic_levels::kHigh);
 }
 
 namespace
